The tag editor tests check what the shortcuts put into the fields, but not that Apply saves it. The file-name split, for example, is read from the fields and then cancelled, so an Apply that lost the split Artist and Title would go unnoticed there.

Please cover the saved result too: the split for file names that give both an artist and a title, the Fix Me comment, a few genres picked by name, and Apply straight after Undo. These buttons exist to fill the tag, so the tests should look at the file's bytes.

The file-name test presses the split button, reads the Artist and Title fields and then cancels. Its closing check compares the file with the tag for "Old Title" and "Old Artist", marked as nothing written. That is a good check of Cancel, but it says nothing about the path a user normally takes, which is to split and then apply.

The Undo test has the same shape around its file checks. It compares the restored texts, then expects the file to equal `audio + tag` and the renamed file not to exist. These checks prove that the fields are restored and that the disk is left alone. They do not prove that the restored state is what Apply would use.

The distinction matters because a typed text and a text set by the program reach a control in different ways. An editor that remembered typed changes separately, or kept a genre number beside the combo box, could show the right text and still save a stale one. I do not claim that the editor has such a fault. I only say that the checks around the split and Undo would not reveal it.

I want to look at bytes on disk, because the class comment already defines the expected content as `audio` followed by 128 tag bytes. Several checks need the same preparation: read the file, confirm its length, confirm the sound is untouched, and take the rest. I put that into one fixture member, `WrittenTag`, so each test states just the tag it expects.

That member uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. It therefore has to survive a file that is too short. `substr` throws when its start lies past the end, so the member returns an empty string in that case. Callers that slice the tag or read its last byte assert a size of 128 first.

For the split I add a second run inside the existing loop, after the check that Cancel wrote nothing. The file still holds the old tag at that point, so the second run starts from the same state. Take "Some Band - Some Song.mp3". Under the present lines the fields give "Some Band" and "Some Song", and the file still says "Old Artist" and "Old Title" when the case ends. Under the new lines Apply follows, and the file must hold "Some Song" and "Some Band", each padded with blanks to 30 bytes.

I compare just the 60 bytes from offset 3, which are the title and the artist. The old tag has no album, year or comment, and I do not want this test to decide whether an empty text is stored as blanks or as NULs. For the same reason the second run skips names where either piece is empty. Their effect on the fields is still checked by the first run, so no existing case loses anything.

Genre picking gets a test of its own, placed before the split test. It picks five names, from "Blues" with byte 0 to "SynthPop" with byte 147, and reads the last byte of the tag. The file starts with byte 200, which is none of the five expected values, so a pick that never reached the file would fail. With "Rock", for instance, the combo must show "Rock" and the final byte must be 17. The list index comes from `GenreIndex`, so the test does not assume that a row number equals a genre byte.

For Undo I use a fresh file instead of applying to the one just checked. If a file already holds exactly the expected bytes, an Apply that wrote nothing would look correct. The fresh file carries the same texts and genre 13, but its fields are filled with NULs, which is the default of `TagRecipe`. The expected `tag` is filled with blanks, so equality proves both that Apply wrote and that it wrote the restored values.

Before that Undo the callback types "Changed" as the title, presses Fix Me and picks "Jazz". If the typed title survived in some internal state, the title bytes would begin with "Changed" instead of "Title". A leftover comment or genre would show up as well, because the whole 128 bytes are compared. I leave Move/Rename out of this run, because Apply with a changed path is a separate question.

The last new test combines the shortcuts in one visit to a file without a tag. It splits the name, types "Abc" and "2004" for album and year, presses Fix Me, picks "Rock" and applies. Every field is filled explicitly, so the full record can be compared: "Some Song", "Some Band", "Abc", "2004", "Fix Me" and genre 17. The album and year are typed after the split, and the genre is picked after Fix Me, so the test does not depend on whether either button also touches those fields.

That test then opens the file again and reads the six tag fields before cancelling. This is the view a user gets when checking the work, and it pins down that the padding on disk does not appear in the fields. It repeats little, because the byte comparison describes the record and the second visit describes how the dialog presents it.

I considered changing the Cancel in the split test to Apply, which would be shorter. It would drop the check that a cancelled split leaves the old tag in place, and that check is worth keeping. A second run costs one more dialog per name and keeps both guarantees. Reading the result through `ReadTagFields` was another option, but its texts leave out the empty fields and the raw layout, so bytes are the stricter comparison.

Two comments have to follow the change. The introduction at the top lists what the tests cover, so it should mention the tag that Apply writes after the shortcuts. The comment above the split test says that the file must keep its old tag, which will be true of the cancelled run alone. The expectations rest on the fields accepting these values and on Apply padding with blanks, which other tests in the file probably establish already; the new tests still have to be run against the editor to confirm that.

@@ -1,7 +1,8 @@
 // The tag editor through the test desktop on real MP3 files: a new tag
 // appended and replaced, fields cut and padded, the genre lookups, the file
 // name split into Artist and Title, the Year filter, Undo and Flag FixMe,
-// Delete of the file the dialog was opened with, and a tag that reads back.
+// the tag Apply writes after these shortcuts, Delete of the file the dialog
+// was opened with, and a tag that reads back.
 #include "core/text_helpers.h"
 #include "platform/pm/frame.h"
 #include "platform/pm/menu.h"
@@ -24,7 +25,18 @@
 // copies what it reads into locals captured by reference, because the controls can be asked only
 // while the dialog is up. The fixture lends the folder d and the sound bytes in audio, so a file's
 // expected content is audio, followed by 128 tag bytes where there is a tag.
-class TagEditorTest : public EditorTest {};
+class TagEditorTest : public EditorTest {
+  protected:
+    // The tag bytes of a file that Apply has written, with the checks that there are 128 of them
+    // and that the sound in front of them is untouched.
+    std::string WrittenTag(const std::string& host) const {
+        std::string bytes = ReadHostFile(host);
+        EXPECT_EQ(bytes.size(), audio.size() + 128);
+        EXPECT_EQ(bytes.substr(0, audio.size()), audio);
+        // substr throws when its start lies past the end, so a file cut short gives "".
+        return bytes.size() < audio.size() ? std::string() : bytes.substr(audio.size());
+    }
+};
 
 // The genre list's index of a name, as the user finds it in the list.
 LONG GenreIndex(HWND dialog, const std::string& name) {
@@ -254,8 +266,39 @@
     }
 }
 
+// The other direction: a name picked from the list must reach the file as its byte.
+TEST_F(TagEditorTest, APickedGenreIsWrittenAsItsByte) {
+    struct Case {
+        const char* name;
+        unsigned char written;
+    };
+    const Case cases[] = {
+        {"Blues", 0}, {"Other", 12}, {"Pop", 13}, {"Rock", 17}, {"SynthPop", 147},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 200 is none of the bytes expected below, so a pick that gets lost cannot pass.
+        std::string host = Song(d, "pick.mp3", TagBytes(Tag("T", "A", "", "", "", 200)));
+        std::string shown = "unread";
+        char buffer[CCHMAXPATH];
+        ULONG result = RunEditor(buffer, Os2(host), {[&](HWND dialog) {
+                                     ASSERT_TRUE(
+                                         TestPickComboItem(WinWindowFromID(dialog, ID_TAG_GENRE),
+                                                           GenreIndex(dialog, c.name)));
+                                     TestPump();
+                                     shown = Text(dialog, ID_TAG_GENRE);
+                                     Press(dialog, ID_TAG_APPLY);
+                                 }});
+        EXPECT_EQ(result, DID_TAG_APPLIED);
+        EXPECT_EQ(shown, c.name);
+        std::string tag = WrittenTag(host);
+        ASSERT_EQ(tag.size(), 128u);
+        EXPECT_EQ(static_cast<unsigned char>(tag.back()), c.written);
+    }
+}
+
 // The texts are read between the button press and Cancel, so the test sees what the split puts
-// into the fields, while the file must keep its old tag.
+// into the fields, while the file must keep its old tag. A second run then applies the split.
 TEST_F(TagEditorTest, FileNameGivesArtistAndTitle) {
     struct Case {
         const char* name;
@@ -295,6 +338,21 @@
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(ReadHostFile(host).substr(audio.size()),
                   TagBytes(Tag("Old Title", "Old Artist"))); // nothing written
+
+        // How an empty text is stored is not the matter here, so only names that give both pieces
+        // are applied.
+        if (!*c.artist || !*c.title)
+            continue;
+        result = RunEditor(buffer, Os2(host), {[&](HWND dialog) {
+                               Press(dialog, ID_TAG_NAME_TO_TAG);
+                               Press(dialog, ID_TAG_APPLY);
+                           }});
+        EXPECT_EQ(result, DID_TAG_APPLIED);
+        std::string tag = WrittenTag(host);
+        ASSERT_EQ(tag.size(), 128u);
+        // The 60 bytes behind "TAG" are the title and the artist.
+        EXPECT_EQ(tag.substr(3, 60),
+                  TagBytes(Tag(c.title, c.artist, "", "", "", 255, ' ')).substr(3, 60));
     }
 }
 
@@ -415,6 +473,22 @@
     EXPECT_EQ(ReadHostFile(host), audio + tag);
     EXPECT_FALSE(Exists(d + "/Renamed.mp3"));
 
+    // Apply after Undo writes the restored texts, not the edits before it. This file holds the same
+    // tag filled up with NULs, so the blanks expected in the result show that Apply did write.
+    std::string again =
+        Song(d, "again.mp3", TagBytes(Tag("Title", "Artist", "Album", "1999", "Note", 13)));
+    result = RunEditor(buffer, Os2(again), {[&](HWND dialog) {
+                           Type(dialog, ID_TAG_TITLE, "Changed");
+                           Press(dialog, ID_TAG_FLAG_FIXME);
+                           ASSERT_TRUE(TestPickComboItem(WinWindowFromID(dialog, ID_TAG_GENRE),
+                                                         GenreIndex(dialog, "Jazz")));
+                           TestPump();
+                           Press(dialog, ID_TAG_UNDO);
+                           Press(dialog, ID_TAG_APPLY);
+                       }});
+    EXPECT_EQ(result, DID_TAG_APPLIED);
+    EXPECT_EQ(WrittenTag(again), tag);
+
     // A field the tag lacks, the genre included, is empty after Undo.
     const std::string bare = TagBytes(Tag("Title", "", "", "", "", 255));
     // This tag has only a title, and genre byte 255 shows as empty. Undo must therefore clear the
@@ -432,6 +506,37 @@
               }});
     EXPECT_EQ(undone, (std::vector<std::string>{Os2(other), "Title", "", "", "", "", ""}));
     EXPECT_EQ(ReadHostFile(other), audio + bare);
+}
+
+// One visit fills a new tag mostly by buttons, and a second visit reads it back.
+TEST_F(TagEditorTest, ApplyWritesWhatTheShortcutsPutIntoTheFields) {
+    std::string host = Song(d, "Some Band - Some Song.mp3");
+    char buffer[CCHMAXPATH];
+    ULONG result = RunEditor(buffer, Os2(host), {[&](HWND dialog) {
+                                 Press(dialog, ID_TAG_NAME_TO_TAG);
+                                 Type(dialog, ID_TAG_ALBUM, "Abc");
+                                 Type(dialog, ID_TAG_YEAR, "2004");
+                                 Press(dialog, ID_TAG_FLAG_FIXME);
+                                 ASSERT_TRUE(
+                                     TestPickComboItem(WinWindowFromID(dialog, ID_TAG_GENRE),
+                                                       GenreIndex(dialog, "Rock")));
+                                 TestPump();
+                                 Press(dialog, ID_TAG_APPLY);
+                             }});
+    EXPECT_EQ(result, DID_TAG_APPLIED);
+    EXPECT_EQ(WrittenTag(host),
+              TagBytes(Tag("Some Song", "Some Band", "Abc", "2004", "Fix Me", 17, ' ')));
+
+    std::vector<std::string> shown;
+    result = RunEditor(buffer, Os2(host), {[&](HWND dialog) {
+                           for (ULONG id : {ID_TAG_TITLE, ID_TAG_ARTIST, ID_TAG_ALBUM, ID_TAG_YEAR,
+                                            ID_TAG_COMMENT, ID_TAG_GENRE})
+                               shown.push_back(Text(dialog, id));
+                           Press(dialog, DID_CANCEL);
+                       }});
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Some Song", "Some Band", "Abc", "2004", "Fix Me",
+                                               "Rock"}));
 }
 
 // Move/Rename comes first, so the path in the file field and the path the dialog was opened with
